When a folder is moved aside under a number, anything after a dot in its name counts as an extension, so "Live.2024" becomes "Live 2.2024". Folders should keep their whole name with the number after it, so that users recognise them. Other items stay as they are.

bringAside builds a ZEVFileName from item.name and asks it for numbered names, starting at 2, until bring reports something other than EEXIST. ZEVFileName works on the name alone: whatever follows a suitable dot is the extension, and numbered puts the number before it. That is right for "Song.mp3", but a folder has no extension in that sense. The class comment of ZEVItemReplacement promises that the old item has a number after its name where a file system cannot let two items change places. If the process is killed at that moment, the numbered name is what the user finds, so it should be easy to recognise.

The cause is that nobody asks what kind of item is being numbered. ZEVFileName cannot know, since it only receives bytes, and changing its constructor would affect its other users. ZEVEntry can tell through readStatus, so I decide this in a small helper beside bringAside. For a folder, it puts the whole name into base and empties extension, both of which are public members. numbered then treats the folder like a name without an extension, and it should still shorten the base where the result would exceed 255 bytes.

With the present lines, the folder "Live.2024" becomes "Live 2.2024", and "Live 3.2024" if that is taken. With the new lines it becomes "Live.2024 2" and then "Live.2024 3". The file "Song.mp3" becomes "Song 2.mp3" in both cases, and the folder "Album" still becomes "Album 2".

readStatus describes the item itself, so a link to a folder is not a folder here and is numbered as before. If the status cannot be read, the usual split remains, and bring reports whatever is wrong with the item. The loop, its limit of 999 and its handling of EEXIST need no change. A test should pin down a dotted folder, the same folder with its first numbered name taken, and a dotted file. It probably needs a file system without the exchange call to get this far.

@@ -63,6 +63,19 @@
     return first.isNeeded() || second.isNeeded() ? renaming() : error;
 }
 
+/// A folder has no extension: what follows a dot in "Live.2024" belongs to its name.
+ZEVFileName nameToNumber(const ZEVEntry &item)
+{
+    ZEVFileName name(item.name);
+    // A link to a folder is not a folder itself. Without a status, the name is split as a file's.
+    struct stat status { };
+    if (item.readStatus(status) == 0 && S_ISDIR(status.st_mode)) {
+        name.base = item.name;
+        name.extension.clear();
+    }
+    return name;
+}
+
 int bring(const ZEVEntry &from, const ZEVEntry &to)
 {
     const int error = withRights(from, to, [&] { return renameWithoutReplacing(from, to); });
@@ -75,9 +88,10 @@
 {
     // Stops at the first number that is not taken (EEXIST) or at any other error. After 999 taken
     // names it gives up with EEXIST. \a aside keeps the last name tried. Example: with "Album 2"
-    // taken, the item becomes "Album 3".
+    // taken, the item becomes "Album 3". The folder "Live.2024" becomes "Live.2024 2", while the
+    // file "Song.mp3" becomes "Song 2.mp3".
     constexpr int LastNumber = 999;
-    const ZEVFileName name(item.name);
+    const ZEVFileName name = nameToNumber(item);
     int error = EEXIST;
     for (int number = 2; error == EEXIST && number <= LastNumber; ++number) {
         aside = item.sibling(name.numbered(number, ZEVFileName::Dot::BeforeExtensionOnly));
